The virtual-key tests only sample the runs of letters, digits, function keys and keypad digits, so a wrong code for a key between the samples, such as M or F7, goes unnoticed, although saved bindings depend on it. Please check each key in those runs. The check that no key uses a mouse button's code counts only buttons 1 and 2, yet the middle button is 4. It also never starts SDL's video itself, so it should cover that state too. A failure that occurs with video running should say so.

ScancodeToVirtualKey turns SDL scancodes into the codes that saved key bindings and key names use, so one wrong entry silently rebinds a key. The table that pins it down starts with samples: A, W and Z for the letters, 0, 1 and 9 for the digits, then F1, F5 and F10. The remaining function keys and the keypad digits are probably sampled in the same way further down. A mistake between two samples therefore passes. If the function returned 'N' for SDL_SCANCODE_M, no row for A, W or Z would notice.

These keys do not need a row each. SDL numbers the letters consecutively from A to Z, and the codes are the capital ASCII letters, so both sides count up together. The same holds for 1 to 9, for F1 to F12, for F13 to F24 and for keypad 1 to 9. I describe each run by its first scancode, its last scancode and the code of the first key, and the expected code is that start plus the distance from the first key. SDL_SCANCODE_M lies 12 after SDL_SCANCODE_A, so it must give 'A' + 12, which is 'M'. F7 lies 6 after F1, so it must give 0x70 + 6, which is 0x76.

The run boundaries need care. In SDL the digit 0 comes after 9, while its ASCII code comes before '1', so a run that included 0 would expect the wrong code. The keypad has the same order, so both runs start at 1 and the zeros stay outside them. The function keys need two runs because F13 does not directly follow F12 in SDL's numbering, even though the codes 0x7B and 0x7C are adjacent. I keep the existing rows: they state individual codes independently, and they would expose a run that I had given a wrong start.

I write the starting codes as literals, as the rows do, instead of using kVkF1 or kVkNumpad0 from the header. The test should state the numbers that saved bindings contain. If somebody changed a header constant, an expectation built from that constant would move with it and hide the change. The run bounds are plain int, which matches the parameter of ScancodeToVirtualKey and keeps the loop free of comparisons between signed integers and an enum.

The second test has a different gap. Its comment says that mouse buttons are 1 and 2, and its condition accepts 0 or anything above kVkRightButton. The header also defines kVkMiddleButton as 0x04. If a key returned 4, the present condition would evaluate 4 > 2 and pass, although pressing that key would share a code with the middle button. A separate EXPECT_NE against kVkMiddleButton catches that value, and the existing condition stays beside it. I do not raise the lower bound to 4, because that would also forbid 3, which the header does not assign to a mouse button.

The same test calls the function for each scancode without starting SDL's video. The comment in the first test explains that the layout decides the letters once video is running, so letter codes can come from a different source in that state. I move the range loop into a helper, and the test calls it before and after SDL_InitSubSystem, as the first test does with its table. The helper uses only non-fatal expectations, so SDL_QuitSubSystem is still reached when a code is wrong.

Running the same helper twice makes failures ambiguous, because both passes report the same line inside it. The first test already has this problem with ExpectTable. A SCOPED_TRACE placed after the video starts labels the second pass in both tests, so a failure without that label belongs to the first pass. The run expectations also print the scancode, which identifies the key that has the wrong code.

@@ -8,6 +8,20 @@
 struct Row {
   SDL_Scancode scancode;
   u32 vk;
+};
+// Keys whose scancodes and codes count up together: first gives vk, the next key vk + 1, up to last.
+// The zeros are not in the digit runs, because SDL puts them after the nines.
+struct Run {
+  int first;
+  int last;
+  u32 vk;
+};
+const Run kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
 };
 const Row kRows[] = {
     {SDL_SCANCODE_A, 'A'},          {SDL_SCANCODE_W, 'W'},          {SDL_SCANCODE_Z, 'Z'},
@@ -39,6 +53,19 @@
   EXPECT_EQ(ScancodeToVirtualKey(-1), 0u);
   EXPECT_EQ(ScancodeToVirtualKey(SDL_NUM_SCANCODES), 0u);
   EXPECT_EQ(ScancodeToVirtualKey(1 << 20), 0u);
+  for (const Run& run : kRuns)
+    for (int sc = run.first; sc <= run.last; ++sc)
+      EXPECT_EQ(ScancodeToVirtualKey(sc), run.vk + static_cast<u32>(sc - run.first)) << "scancode " << sc;
+}
+
+// The input manager keeps one flag per code 0..255; mouse buttons are 1, 2 and 4, and no key uses them.
+void ExpectCodesFit() {
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    u32 vk = ScancodeToVirtualKey(sc);
+    EXPECT_LT(vk, 256u) << sc;
+    EXPECT_TRUE(vk == 0 || vk > kVkRightButton) << sc;
+    EXPECT_NE(vk, kVkMiddleButton) << sc;
+  }
 }
 }  // namespace
 
@@ -47,15 +74,16 @@
   // layout decides the letters, and the default layout gives the same codes.
   ExpectTable();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SCOPED_TRACE("with SDL's video running");
   ExpectTable();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(VirtualKeys, EveryCodeFitsTheKeyTable) {
-  // The input manager keeps one flag per code 0..255; mouse buttons are 1 and 2, and no key uses them.
-  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-    u32 vk = ScancodeToVirtualKey(sc);
-    EXPECT_LT(vk, 256u) << sc;
-    EXPECT_TRUE(vk == 0 || vk > kVkRightButton) << sc;
-  }
+  // The layout decides the letters once video runs, so the codes must fit in that state too.
+  ExpectCodesFit();
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SCOPED_TRACE("with SDL's video running");
+  ExpectCodesFit();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
